Laying out the fixtures works, but much of the code only makes sense through its comments. It uses a block base one below the real start, an eleven-value initializer tied to the member order of PatchedFixture, an assignment through a conditional expression, bare -1 values, and pointers that are safe only while a vector is not resized. Anyone who changes slot counting or adds a member has to work all of this out again. Please make these places state their meaning directly. Offsets, runs, kinds, rendering order and refusal sentences must stay exactly as they are.

FramePatch::build turns universes and slot numbers into offsets in a compact slot space. I find no wrong result in it. The trouble is that several steps are written so that a comment has to explain the trick before the line can be trusted. I want the code to carry that meaning itself while every result stays the same.

The clearest case is base. It is the block position times kSlots, minus 1, so that adding a slot number counted from 1 gives an offset counted from 0. The variable therefore holds a number that is not the start of anything, and for the first block it is -1. The opposite conversion, offset % kSlots + 1, stands in SlotOwners::claim, and nothing in the code connects the two expressions.

I will give both directions a name and put them next to each other: slotOffset takes a position and a slot, and slotAtOffset takes an offset and returns the slot. If the counting ever changes, both halves of the rule are then in one place. The lower_bound search moves into positionOf, which returns the plain block position, so build no longer mixes searching with the off-by-one correction.

Suppose universes 3 and 7 are in use and a fixture in universe 7 has a channel at slot 1. Today position points at index 1, base is 1 * 512 - 1 = 511, and the coarse offset is 511 + 1 = 512. With the new functions positionOf gives 1 and slotOffset(1, 1) gives 1 * 512 + 0 = 512. In the other direction, 512 % 512 + 1 is 1 in both versions, so a refusal names the same slot.

The second awkward spot is the initializer of PatchedFixture. It lists eleven values by position, among them two adjacent false values, a 0 and a -1, and the comment above it has to map them back to members. If a member were inserted in the middle of the struct, the later values would shift, and with so many int and bool members some of those shifts would compile. Designated initializers would be the obvious cure, but they are standard only from C++20, and I have no sign that the project builds with that.

Instead I value-initialize the struct and assign the members by name. The copied settings and the initial runSlot go into settingsOf, while channelCount and firstChannel are assigned in build, next to the loop that appends the channels. Value-initialization sets has8Bit, has16Bit and kind to false, false and 0, which are the values that the initializer spells out today. Default member initializers would also work, but they belong in the header, and this job does not need the header to change.

The third spot is the channel loop. It derives wide from fineSlot, makes two claims with refusal reassigned between them, builds the Channel with a nested conditional, and finally sets a flag through (wide ? patched.has16Bit : patched.has8Bit) = true. I would rather compute the Channel first with a small function, placed, and then let SlotOwners claim it as a whole through claimChannel. The flag becomes an ordinary if and else.

The order of claims matters, because it decides which slot a refusal names. claimChannel claims the coarse offset first and returns at once if that is refused; only then does it claim the fine offset, if there is one. A channel of fixture 1 with slot 5 and fine slot 5 shows this. The coarse claim succeeds, and the fine claim finds owner 1, so the sentence says that slot 5 is taken by fixture 1, as it does today. The channel is still appended only after both claims have succeeded.

In refusalOf the variable wrong is chosen before anyone knows whether something is wrong, and isSlot(channel.slot) is then evaluated again in the condition. For a valid 8-bit channel wrong holds 0, which is misleading. Two booleans, coarseFits and fineFits, state the two rules, and the slot to name is picked only inside the refusal. With slot 513 and fine slot 600 both versions name 513; with slot 5 and fine slot 600 both name 600; with slot 5 and fine slot 0 neither refuses.

The bare -1 has two uses: the fine offset of an 8-bit channel and the run of a fixture that has none. The header documents -1 for both, so the value has to stay, but I will name it kNoOffset here. I considered a separate constant for each use and decided against it, since both mean that there is no offset. Code in FrameRenderer that compares these members with -1, if there is any, keeps working.

In runSlotOf the name also simplifies the comparison. Today the fine offset is checked only when width is 2, inside a compound condition. I will compute the expected coarse and fine offsets for each k and compare both. When only has8Bit is set, every channel has kNoOffset as its fine offset, so the extra comparison always succeeds and the answer does not change. Three 16-bit channels with coarse offsets 10, 12, 14 and fine offsets 11, 13, 15 still give 10, and moving the last fine offset to 16 still gives -1.

orderByKind keeps pointers into m_fixtures and needs a comment to say why they stay valid. Holding a copy of the first fixture of each kind removes that concern. PatchedFixture is a small plain struct and rendersLike only reads settings and the channel count, so a copy compares exactly like the fixture it came from. The search still returns the first match, so fixtures A, B and a copy of A still get kinds 0, 1, 0. Storing indices would avoid the copies but add a lookup in the lambda, which gains little.

The comment on the first pass also has to change. It says that lower_bound below needs the sorted universes, but that search now lives in positionOf, so the comment should name that function. The signature of build stays, and so does its convention that an empty sentence means success, which FrameRenderer relies on when it calls patch.build(fixtures).

Tests should pin down results rather than the new helpers. Useful cases are two universes with a gap between their numbers, slots 1 and 512 of each, a channel whose fine slot equals its coarse slot, and out-of-range slots in the coarse half, the fine half and both. For runs I would check an 8-bit row, a 16-bit row, a broken row and a fixture that mixes widths. Three fixtures of kinds 0, 1, 0 should still be rendered in the order 0, 2, 1. All of these should pass both before and after the change.

@@ -29,6 +29,42 @@
 }
 
 bool isSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+/// Stands where there is no offset: for the fine half of an 8-bit channel and the run of a fixture without one.
+constexpr int kNoOffset = -1;
+
+/// The offset of a slot in the block at a position. Slots count from 1, positions and offsets from 0.
+int slotOffset(int position, int slot) { return position * kSlots + (slot - 1); }
+
+/// The slot at an offset, whichever block that is in.
+int slotAtOffset(int offset) { return offset % kSlots + 1; }
+
+/// The position of a universe's block. The universes are ascending, and this one is among them.
+int positionOf(const QVector<int>& universes, int universe)
+{
+    const auto found = std::lower_bound(universes.constBegin(), universes.constEnd(), universe);
+    return static_cast<int>(found - universes.constBegin());
+}
+
+/// The offsets of a channel whose universe has the block at a position; a fine slot of 0 means none.
+FramePatch::Channel placed(const ChannelSlots& channel, int position)
+{
+    const int fine = channel.fineSlot == 0 ? kNoOffset : slotOffset(position, channel.fineSlot);
+    return {slotOffset(position, channel.slot), fine};
+}
+
+/// What a fixture is and how it is driven; it has no channels yet, and so no run.
+PatchedFixture settingsOf(const Fixture& fixture)
+{
+    PatchedFixture patched = {};
+    patched.profile = fixture.profile;
+    patched.ioMode = fixture.ioMode;
+    patched.directCurve = fixture.directCurve;
+    patched.onboardCurve = fixture.onboardCurve;
+    patched.allowRgbPassThrough = fixture.allowRgbPassThrough;
+    patched.runSlot = kNoOffset;
+    return patched;
+}
 
 /// What is wrong with a fixture by itself; empty when nothing is.
 QString refusalOf(const Fixture& fixture, int number)
@@ -49,13 +85,13 @@
             .arg(fixture.channels.size())
             .arg(FramePatch::kMostChannels);
     for (const ChannelSlots& channel : fixture.channels) {
-        // Names the coarse slot when that is out of range, otherwise the fine slot; a fine slot of
-        // 0 means none.
-        const int wrong = !isSlot(channel.slot) ? channel.slot : channel.fineSlot;
-        if (!isSlot(channel.slot) || (channel.fineSlot != 0 && !isSlot(channel.fineSlot)))
+        // A fine slot of 0 means none. When both slots are out of range, the coarse one is named.
+        const bool coarseFits = isSlot(channel.slot);
+        const bool fineFits = channel.fineSlot == 0 || isSlot(channel.fineSlot);
+        if (!coarseFits || !fineFits)
             return FrameRenderer::tr("Fixture %1: slot %2 of universe %3 is not in 1 to %4.")
                 .arg(number)
-                .arg(wrong)
+                .arg(coarseFits ? channel.fineSlot : channel.slot)
                 .arg(fixture.universe)
                 .arg(kSlots);
     }
@@ -76,11 +112,20 @@
         if (owner != 0)
             return FrameRenderer::tr("Fixture %1: slot %2 of universe %3 is taken by fixture %4.")
                 .arg(number)
-                .arg(offset % kSlots + 1)
+                .arg(slotAtOffset(offset))
                 .arg(universe)
                 .arg(owner);
         owner = number;
         return {};
+    }
+
+    /// Claims the coarse slot of a channel and then the fine one, if it has one.
+    QString claimChannel(const FramePatch::Channel& channel, int universe, int number)
+    {
+        const QString refusal = claim(channel.coarse, universe, number);
+        if (!refusal.isEmpty() || channel.fine == kNoOffset)
+            return refusal;
+        return claim(channel.fine, universe, number);
     }
 
 private:
@@ -113,7 +158,7 @@
 QString FramePatch::build(const QVector<Fixture>& fixtures)
 {
     // The first pass refuses before anything is recorded, and std::set yields the universes sorted
-    // and unique, which lower_bound below needs.
+    // and unique, which positionOf() needs.
     std::set<int> universes;
     for (int i = 0; i < fixtures.size(); ++i) {
         QString refusal = refusalOf(fixtures[i], i + 1);
@@ -127,34 +172,20 @@
     SlotOwners owners(m_universes.size());
     for (int i = 0; i < fixtures.size(); ++i) {
         const Fixture& fixture = fixtures[i];
-        const auto position = std::lower_bound(m_universes.constBegin(), m_universes.constEnd(), fixture.universe);
-        // One less than the block's start because slots count from 1: slot 1 of the first used
-        // universe gets offset 0.
-        const int base = static_cast<int>(position - m_universes.constBegin()) * kSlots - 1; // slots count from 1
-        // The values follow the member order of PatchedFixture: both width flags start false,
-        // m_channels.size() is where this fixture's channels are about to be appended, kind starts
-        // at 0 and runSlot at -1 until runSlotOf sets it.
-        PatchedFixture patched = {fixture.profile,
-                                  fixture.ioMode,
-                                  fixture.directCurve,
-                                  fixture.onboardCurve,
-                                  fixture.allowRgbPassThrough,
-                                  false,
-                                  false,
-                                  fixture.channels.size(),
-                                  m_channels.size(),
-                                  0,
-                                  -1};
-        for (const ChannelSlots& channel : fixture.channels) {
-            const bool wide = channel.fineSlot != 0;
-            QString refusal = owners.claim(base + channel.slot, fixture.universe, i + 1);
-            if (refusal.isEmpty() && wide)
-                refusal = owners.claim(base + channel.fineSlot, fixture.universe, i + 1);
+        const int position = positionOf(m_universes, fixture.universe);
+        PatchedFixture patched = settingsOf(fixture);
+        patched.channelCount = fixture.channels.size();
+        patched.firstChannel = m_channels.size(); // where the loop below appends them
+        for (const ChannelSlots& channelSlots : fixture.channels) {
+            const Channel channel = placed(channelSlots, position);
+            const QString refusal = owners.claimChannel(channel, fixture.universe, i + 1);
             if (!refusal.isEmpty())
                 return refusal;
-            // An 8-bit channel has -1 as its fine offset.
-            m_channels.push_back({base + channel.slot, wide ? base + channel.fineSlot : -1});
-            (wide ? patched.has16Bit : patched.has8Bit) = true;
+            m_channels.push_back(channel);
+            if (channel.fine == kNoOffset)
+                patched.has8Bit = true;
+            else
+                patched.has16Bit = true;
         }
         patched.runSlot = runSlotOf(patched);
         m_fixtures.push_back(patched);
@@ -168,32 +199,32 @@
     // A fixture with both 8- and 16-bit channels sets both flags, and then, like one with no
     // channels, has no run.
     if (fixture.channelCount == 0 || fixture.has8Bit == fixture.has16Bit)
-        return -1;
+        return kNoOffset;
     const Channel* const channels = channelsOf(fixture);
     const int width = fixture.has16Bit ? 2 : 1;
     const int first = channels[0].coarse;
     for (int k = 0; k < fixture.channelCount; ++k) {
         // Three 16-bit channels starting at offset 10 need coarse 10, 12, 14 and fine 11, 13, 15,
         // and give 10; the result is an offset in the slot space, not a slot number.
-        const int slot = first + k * width;
-        if (channels[k].coarse != slot || (width == 2 && channels[k].fine != slot + 1))
-            return -1;
+        const int coarse = first + k * width;
+        const int fine = fixture.has16Bit ? coarse + 1 : kNoOffset;
+        if (channels[k].coarse != coarse || channels[k].fine != fine)
+            return kNoOffset;
     }
     return first;
 }
 
 void FramePatch::orderByKind()
 {
-    // The pointers into m_fixtures stay valid because it is not resized during the loop.
-    std::vector<const PatchedFixture*> kinds; // the first of each
+    std::vector<PatchedFixture> kinds; // a copy of the first fixture of each kind
     for (PatchedFixture& fixture : m_fixtures) {
-        const auto first = std::find_if(kinds.cbegin(), kinds.cend(),
-                                        [&fixture](const PatchedFixture* kind) { return fixture.rendersLike(*kind); });
-        // kind is the position of the first earlier fixture that renders alike, or the next new
-        // number: fixtures A, B and a copy of A get kinds 0, 1, 0.
-        fixture.kind = static_cast<int>(first - kinds.cbegin());
-        if (first == kinds.cend())
-            kinds.push_back(&fixture);
+        const auto alike = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&fixture](const PatchedFixture& kind) { return fixture.rendersLike(kind); });
+        // kind is the position in kinds of the fixture that renders alike, or the next new number:
+        // fixtures A, B and a copy of A get kinds 0, 1, 0.
+        fixture.kind = static_cast<int>(alike - kinds.cbegin());
+        if (alike == kinds.cend())
+            kinds.push_back(fixture);
     }
     m_order.resize(m_fixtures.size());
     std::iota(m_order.begin(), m_order.end(), 0);
